The function form_edit_with handles everything about editing a form in a single loop: moving between fields, asking yes/no fields, running the line editor, redrawing, and deciding whether ESC, PgUp or PgDn may end the form. The wrap-around arithmetic and the test for an editable field are each written more than once, and the abandon rules are buried in nested branches. Please restructure it so that each of these steps stands on its own and the loop reads as a short dispatch on the key. Users and callers must see no difference in keys, questions, redraws, changed flag or return values.

The loop in form_edit_with does five jobs at once. It writes the prompt, passes over fields that cannot be edited, obtains a key from either yes_no_box or line_edit_checked, redraws the form, and then decides what the key means. The last job contains the whole abandon dialogue, with four different ways out of one branch. Nothing here is wrong in its results, but anyone who wants to change one rule has to read all of them, because they share the local variables i, forward, key and answer.

Two pieces of logic are also duplicated. The test for an editable field appears once as type != '!' && value in the count before the loop, and once in negated form as type == '!' || !value inside it. If those two ever disagreed, the count could let a form through in which the loop then skips fields forever, which is exactly what the count is there to prevent. The wrap-around arithmetic appears in the TAB branch, in the Shift+TAB branch, and twice more in the conditional expression that skips a field.

I therefore start with two small helpers. is_editable holds the positive test, and both the count and the skip use it, so the guard and the loop cannot drift apart. next_field takes the index, the number of fields and the direction, and returns (i + (forward ? 1 : n - 1)) % n. That is the same arithmetic as today with the direction as a parameter. It needs n to be greater than zero, and this holds because form_edit_with returns KEY_ESC before the loop when no field is editable.

A concrete case confirms the arithmetic. With n = 5 and the cursor on field 0, Shift+TAB today computes (0 + 5 - 1) % 5, which is 4. The helper computes (0 + 4) % 5, which is also 4. If field 4 is a '!' field, forward is false at that point, so the skip goes on to field 3 under both versions. TAB from field 4 gives 5 % 5, which is 0, in both.

Redrawing is currently a lambda that captures options, form and plain, with default_redraw as a thin wrapper around form_show. The abandon step needs to redraw as well, so the lambda would have to be passed around once that step is a function of its own. A plain function, redraw_form, is simpler: it calls the hook when one is set, and otherwise calls form_show unless the console is plain. default_redraw then has no purpose, because its unused void* parameter only imitated the hook's signature.

The lambda uses the value of plain read once at the start, whereas redraw_form asks console()->plain() each time. That could only matter if the console were replaced or changed its mode in the middle of an edit. The interface describes plain output as a property of where the output goes, so I accept this. form_edit_with still keeps its own plain for the prompt, and the comment above it has to change, since the variable no longer governs whether the form is drawn again.

Obtaining the key becomes edit_field. It keeps both routes: the box for 'Y' fields when options.yes_no_box is set, and the line editor for the rest. The FieldCheckContext now lives on the stack of edit_field instead of form_edit_with. Its lifetime is still sufficient, because line_edit_checked returns before edit_field does. The comment on check_field names the owner of that stack object, so it has to be corrected too.

There is one detail in the box route that I deliberately leave alone. The answer starts as 'N' for anything other than 'Y', and the flag is raised when the answer differs from the first character of the value. A field that is still empty has '\0' there, so g_form_changed goes up even if the user makes no choice. Whether that is desirable is a separate question about behaviour, and mixing it into a restructuring would make both harder to review.

The abandon dialogue becomes leave_form. It receives the key that was pressed and returns either the key the form ends with or kStayInForm. I give kStayInForm the value 0 because plain key codes start at 1 and extended ones lie above 0x100, so 0 cannot be confused with a real key. A bool with an output parameter would also work, but the result is naturally a key, and in one case it is not the key that was pressed: when the input has ended, the form returns KEY_ESC even after PgDn.

The order of the checks inside leave_form matters, so I keep it. An ended input is tested first, so that a script that has run out is never asked a question. Then comes the unchanged form, which ends at once with its key. After the question, the form is redrawn before anything else is decided, and the ended input is tested again, because the input may run out while the question is being asked. Only then are the reply and the answer examined.

Take a form whose flag is raised. ESC followed by N gives reply KEY_TAB and answer 'N'. Today the branch falls through to the end of the loop and the same field is edited again; leave_form returns kStayInForm, and the loop does the same. PgDn followed by N returns KEY_PGDN in both versions and leaves the flag raised. ESC followed by ESC sets the answer to 'Y', but with abandon_esc_answer true the continue of today becomes kStayInForm, and the flag remains raised.

I considered a class that holds the form, the options, the index and the direction, with the steps as methods. It would shorten the parameter lists, but the only state that survives from one pass to the next is i, forward and prompted, and these are needed only in the loop itself. Free functions in the anonymous namespace match how field_count and check_field are already written, and their signatures show what each step depends on.

Nothing changes for callers. The settings screens pass their own FormEditOptions to form_edit_with, the password screen uses form_edit, and both keep the same signatures and results. The prompt is still written at the top of every pass on a screen, including the passes that only skip a field, and once on plain output. I keep that as it is, because moving the skip into an inner loop would alter what is written to the console.

The existing tests already expect form_edit to end with KEY_F10 and KEY_PGUP, and they must pass untouched. The cases most worth pinning down are Shift+TAB from the first field onto a trailing '!' field, PgDn with the answer N leaving g_form_changed raised, ESC at the question with abandon_esc_answer both true and false, and PgDn on an ended input returning KEY_ESC. A redraw hook that counts its calls would also show that the form is redrawn once after each field and once more after the question.

@@ -17,6 +17,13 @@
 // can hold them at a time.
 char g_line_pool[kLineBufferCount][kLineBufferSize];
 
+// A field the cursor can stop on: not display only, and given a line buffer.
+bool is_editable(const FieldDescriptor& f) { return f.type != '!' && f.value; }
+
+// The neighbour of field i in a form of n fields (n > 0), wrapping at both ends: with n = 5, going
+// back from field 0 gives field 4.
+int next_field(int i, int n, bool forward) { return (i + (forward ? 1 : n - 1)) % n; }
+
 // The array must end with a type-0 entry; the count stops there.
 int field_count(const FieldDescriptor* form) {
   int n = 0;
@@ -24,7 +31,15 @@
   return n;
 }
 
-void default_redraw(FieldDescriptor* form, void*) { form_show(form); }
+// Draws the form again after a field or a question: with the screen's own hook when it has one.
+// Text output cannot draw over what it wrote, so without a hook the form stands once there.
+void redraw_form(FieldDescriptor* form, const FormEditOptions& options) {
+  if (options.redraw) {
+    options.redraw(form, options.context);
+  } else if (!console()->plain()) {
+    form_show(form);
+  }
+}
 
 // The form's check of one field, as the line editor asks it.
 struct FieldCheckContext {
@@ -33,11 +48,57 @@
 };
 
 // Adapts the line editor's check (value, context) to the form's check (field, value, context); the
-// context is a FieldCheckContext on form_edit_with's stack, valid only during that field's
+// context is a FieldCheckContext on edit_field's stack, valid only during that field's
 // line_edit call.
 const char* check_field(const char* value, void* context) {
   auto* f = static_cast<FieldCheckContext*>(context);
   return f->options->check(f->field, value, f->options->context);
+}
+
+// Edits one field, in the yes/no box or with the line editor, and returns the key that ended it.
+int edit_field(FieldDescriptor& f, int field, const FormEditOptions& options) {
+  if (options.yes_no_box && f.type == 'Y') {
+    char first = f.value[0];
+    char answer = first == 'Y' ? 'Y' : 'N';
+    int key = yes_no_box(f.label ? f.label : "", &answer, true);
+    // The box does not raise the changed flag itself, so it is raised here when the answer
+    // differs from the stored one.
+    if (answer != first) g_form_changed = true;
+    // "No " is padded to three characters like "Yes".
+    snprintf(f.value, kLineBufferSize, "%s", answer == 'Y' ? "Yes" : "No ");
+    return key;
+  }
+  FieldCheckContext field_check{&options, field};
+  LineCheck check;
+  if (options.check) check = LineCheck{check_field, &field_check};
+  return line_edit_checked(f.label, f.column, f.row, f.width, f.type, f.value, true, check);
+}
+
+// Returned by leave_form when the user goes back to the field; no key has the code 0.
+constexpr int kStayInForm = 0;
+
+// Decides what ESC, PgUp or PgDn does, asking the abandon question when the form has changes.
+// Returns the key the form ends with, or kStayInForm.
+int leave_form(FieldDescriptor* form, int key, const FormEditOptions& options) {
+  Console* c = console();
+  // Keys from a script or pipe that has run out: abandon the form
+  // rather than ask questions nobody can answer.
+  if (c->input_ended()) return KEY_ESC;
+  if (!g_form_changed) return key;
+  char answer = 'N';
+  // The answer starts at N; ESC at the question sets it to Y, which abandons the form unless
+  // abandon_esc_answer sends the user back to the field first.
+  int reply = yes_no_prompt(options.abandon_question, &answer, false);
+  redraw_form(form, options);
+  if (c->input_ended()) return KEY_ESC;
+  if (reply == KEY_ESC && options.abandon_esc_answer) return kStayInForm;
+  if (answer == 'Y') {
+    g_form_changed = false;
+    return key;
+  }
+  // With the answer N, ESC stays on the current field, while PgUp and PgDn still end the form,
+  // leaving the changed flag raised.
+  return key == KEY_ESC ? kStayInForm : key;
 }
 
 }  // namespace
@@ -90,17 +151,10 @@
   int editable = 0;
   // With no editable field the loop below would skip fields forever, so the form ends at once with
   // ESC.
-  for (int i = 0; i < n; ++i) editable += form[i].type != '!' && form[i].value;
+  for (int i = 0; i < n; ++i) editable += is_editable(form[i]);
   if (editable == 0) return KEY_ESC;
-  // Text output cannot draw over what it wrote: the form stands once.
+  // Text output cannot draw over what it wrote: the prompt is written once.
   const bool plain = c->plain();
-  auto redraw = [&] {
-    if (options.redraw) {
-      options.redraw(form, options.context);
-    } else if (!plain) {
-      default_redraw(form, nullptr);
-    }
-  };
 
   int i = 0;
   bool forward = true;
@@ -109,59 +163,27 @@
     if (!plain || !prompted) status_line(prompt);
     prompted = true;
     FieldDescriptor& f = form[i];
-    if (f.type == '!' || !f.value) {
-      // Skipping keeps the last direction, so Shift+TAB onto a '!' field passes it backwards; with
-      // n = 5, going back from field 0 gives field 4.
-      i = forward ? (i + 1) % n : (i + n - 1) % n;
+    if (!is_editable(f)) {
+      // Skipping keeps the last direction, so Shift+TAB onto a '!' field passes it backwards.
+      i = next_field(i, n, forward);
       continue;
     }
-    int key;
-    if (options.yes_no_box && f.type == 'Y') {
-      char first = f.value[0];
-      char answer = first == 'Y' ? 'Y' : 'N';
-      key = yes_no_box(f.label ? f.label : "", &answer, true);
-      // The box does not raise the changed flag itself, so it is raised here when the answer
-      // differs from the stored one.
-      if (answer != first) g_form_changed = true;
-      // "No " is padded to three characters like "Yes".
-      snprintf(f.value, kLineBufferSize, "%s", answer == 'Y' ? "Yes" : "No ");
-    } else {
-      FieldCheckContext field_check{&options, i};
-      LineCheck check;
-      if (options.check) check = LineCheck{check_field, &field_check};
-      key = line_edit_checked(f.label, f.column, f.row, f.width, f.type, f.value, true, check);
-    }
-    redraw();
+    const int key = edit_field(f, i, options);
+    redraw_form(form, options);
 
     if (key == KEY_TAB || key == KEY_ENTER) {
-      i = (i + 1) % n;
+      i = next_field(i, n, true);
       forward = true;
     } else if (key == KEY_SHIFT_TAB) {
-      i = (i + n - 1) % n;
+      i = next_field(i, n, false);
       forward = false;
     } else if (key >= KEY_F1 && key <= KEY_F9) {
       // stays on the field
     } else if (key == KEY_F10) {
       return KEY_F10;
     } else if (key == KEY_ESC || key == KEY_PGUP || key == KEY_PGDN) {
-      // Keys from a script or pipe that has run out: abandon the form
-      // rather than ask questions nobody can answer.
-      if (c->input_ended()) return KEY_ESC;
-      if (!g_form_changed) return key;
-      char answer = 'N';
-      // The answer starts at N; ESC at the question sets it to Y, which abandons the form unless
-      // abandon_esc_answer sends the user back to the field first.
-      int reply = yes_no_prompt(options.abandon_question, &answer, false);
-      redraw();
-      if (c->input_ended()) return KEY_ESC;
-      if (reply == KEY_ESC && options.abandon_esc_answer) continue;
-      if (answer == 'Y') {
-        g_form_changed = false;
-        return key;
-      }
-      // With the answer N, ESC stays on the current field, while PgUp and PgDn still end the form,
-      // leaving the changed flag raised.
-      if (key != KEY_ESC) return key;
+      const int end = leave_form(form, key, options);
+      if (end != kStayInForm) return end;
     } else {
       beep_warning();
     }
